The playback rule tests cover the title scroll, the shuffle pick and the song path, but leave three other rules without any check: which key press opens the hidden window, when a run of failed songs counts as a complete round, and how the program folder is joined to a stored path given as text. A slip in any of them would go unnoticed until somebody met it in the player. Please cover Latin and non-Latin layouts, failures in order and under shuffle, a song that plays in between, and a program folder with and without a trailing slash.

The using declarations at the top of these tests bring in NextTitleLeft, PickRandomSong, SongEntry and SongPath, and the opening comment names the same three subjects: scroll, shuffle and song path. The player's rules header declares more than that. IsHiddenWindowKey, FailedRound and ProgramFilePath are also meant to be driven without a window, yet nothing here names them. A wrong bound or a forgotten reset in one of them would pass this suite, so I want each one pinned by its documented behaviour.

The key rule has two branches that are easy to confuse. On a layout with Latin letters, the key that types M counts, wherever it sits. On a layout whose letters are not Latin, the letter key in M's US place counts, and that place is scan code 58. A US keyboard alone cannot tell the branches apart, because there Qt::Key_M and scan code 58 arrive together. An implementation that looked only at the scan code, or only at the key, would satisfy that single case.

AZERTY separates them on the Latin side. Its M sits at the US semicolon, scan code 47, so Qt::Key_M with 47 must give true. The key in M's US place types a comma there, so Qt::Key_Comma with 58 must give false. I also include N with scan code 57, the neighbour of M on a US keyboard, as an ordinary key that must not match.

Russian separates them on the other side. The soft sign, U+042C, is the letter in M's US place and must match with scan code 58. The Cyrillic letter that looks like M, U+041C, sits at V's US place, scan code 55, and must not match. The Greek Mu, U+039C, lies in M's US place, so it matches too. I write these keys as numeric code points, because Qt::Key has no names for those letters, and a short comment beside each says which letter it is. Qt::Key itself needs the Qt namespace header, so I include that directly rather than hope that the player header brings it in.

FailedRound is a threshold with a reset, so the values around the threshold matter most. The table has 49 songs and Complete() compares the run of failures with kSongCount using >=. After songs 1 to 48 have failed, the count is 48 and Complete() must be false. When song 49 fails as well, it must become true. At present neither value is checked anywhere in these tests. With the new case, a comparison against 48 fails before song 49, and a strict greater-than fails after song 49. Checking the count on every pass also shows that each failure adds exactly one.

Shuffle needs its own case, because the rule deliberately counts failures in a row and not distinct songs. An implementation that collected the numbers of failed songs in a set would still pass the in-order case. If songs 5 and 9 fail alternately, such a set never grows beyond two entries, whereas the documented rule completes at the forty-ninth failure. I therefore alternate those two numbers for kSongCount records, check that the round is still open before each one, and expect it to be complete at the end.

The reset is checked as close to the limit as possible. After 48 failures one song plays, which must bring FailuresInARow() back to 0. A further 48 failures must then leave the round open, and one more must complete it. If the played song were merely ignored, the first failure after it would already be the forty-ninth, so the check that the round is still open would fail. Using kSongCount in the loops, and not a literal 49, keeps these cases tied to the song table.

ProgramFilePath does the same kind of join as SongPath but takes the stored path as a QString. I check that "/opt/ht" and "/opt/ht/" both give "/opt/ht\data\intro.MOD" for the stored path "\data\intro.MOD". The second input matters because a doubled separator is the mistake that the rule is there to prevent. I keep to ASCII text: SongPath's cases already settle how its eight-bit characters are returned, and SongPath probably shares the code. For the same reason I do not assert what a bare "/" gives here, since that still has to be checked for this function.

I considered comparing ProgramFilePath with SongPath's result instead of a written-out string. That would be shorter, but if both share a helper, a fault in it would change both sides equally and the comparison would still hold. Literal expected bytes do not have that weakness. The existing scroll, shuffle and song path checks keep their expectations, and the opening comment gains a sentence so that it still describes everything covered here.

@@ -1,10 +1,12 @@
 /*
  * Checks the pure playback rules: the title's scroll step and wrap, mapping a unit-interval draw
  * onto songs 1 to 49 with re-draws to miss one song, and joining the program folder to a stored
- * song path.
+ * song path. Also checks which key press opens the hidden window, and when a run of failed songs
+ * makes a complete round.
  */
 #include <gtest/gtest.h>
 
+#include <Qt>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -13,8 +15,13 @@
 
 namespace {
 
+using hollowtide::player::FailedRound;
+using hollowtide::player::IsHiddenWindowKey;
+using hollowtide::player::kSongCount;
+using hollowtide::player::kUsMKeyScanCode;
 using hollowtide::player::NextTitleLeft;
 using hollowtide::player::PickRandomSong;
+using hollowtide::player::ProgramFilePath;
 using hollowtide::player::SongEntry;
 using hollowtide::player::SongPath;
 
@@ -31,6 +38,21 @@
     EXPECT_EQ(seen[58], -2900);             // the last position before the wrap
     EXPECT_EQ(seen.back(), 3000);           // -3000 is reached and replaced at once
     EXPECT_EQ(NextTitleLeft(-2950), 3000);  // anything at or past the wrap point re-enters
+}
+
+TEST(HiddenWindowKey, IsTheKeyThatTypesMOnALatinLayout) {
+    EXPECT_TRUE(IsHiddenWindowKey(Qt::Key_M, kUsMKeyScanCode));
+    EXPECT_FALSE(IsHiddenWindowKey(Qt::Key_N, 57));
+    // AZERTY has M at the US semicolon (scan code 47) and a comma in M's US place.
+    EXPECT_TRUE(IsHiddenWindowKey(Qt::Key_M, 47));
+    EXPECT_FALSE(IsHiddenWindowKey(Qt::Key_Comma, kUsMKeyScanCode));
+}
+
+TEST(HiddenWindowKey, IsTheLetterInMsUsPlaceOnANonLatinLayout) {
+    EXPECT_TRUE(IsHiddenWindowKey(0x042C, kUsMKeyScanCode));  // Russian soft sign
+    EXPECT_TRUE(IsHiddenWindowKey(0x039C, kUsMKeyScanCode));  // Greek Mu
+    // The Cyrillic letter that looks like M sits in V's US place, so it does not count.
+    EXPECT_FALSE(IsHiddenWindowKey(0x041C, 55));
 }
 
 TEST(ShufflePick, MapsTheUnitIntervalOntoSongsOneTo49) {
@@ -73,6 +95,37 @@
     }
 }
 
+TEST(FailedRound, CompletesWhenTheWholeTableFailsInOrder) {
+    FailedRound failures;
+    for (int song = 1; song <= kSongCount; ++song) {
+        EXPECT_FALSE(failures.Complete()) << "before song " << song;
+        failures.Record(song, false);
+        EXPECT_EQ(failures.FailuresInARow(), song);
+    }
+    EXPECT_TRUE(failures.Complete());
+}
+
+TEST(FailedRound, CountsRepeatedSongsUnderShuffle) {
+    // Only two different songs fail, but it is the length of the run that counts.
+    FailedRound failures;
+    for (int i = 0; i < kSongCount; ++i) {
+        EXPECT_FALSE(failures.Complete()) << "after " << i << " failures";
+        failures.Record(i % 2 == 0 ? 5 : 9, false);
+    }
+    EXPECT_TRUE(failures.Complete());
+}
+
+TEST(FailedRound, StartsAfreshWhenASongPlays) {
+    FailedRound failures;
+    for (int song = 1; song < kSongCount; ++song) failures.Record(song, false);
+    failures.Record(kSongCount, true);  // one failure short of a round
+    EXPECT_EQ(failures.FailuresInARow(), 0);
+    for (int song = 1; song < kSongCount; ++song) failures.Record(song, false);
+    EXPECT_FALSE(failures.Complete());
+    failures.Record(kSongCount, false);
+    EXPECT_TRUE(failures.Complete());
+}
+
 TEST(SongPath, JoinsTheProgramFolderAndTheStoredPathAsEightBitText) {
     // The stored path's single byte 0xE9 comes back as the two bytes C3 A9, so the path is read as
     // eight-bit text and returned as UTF-8.
@@ -84,4 +137,10 @@
     EXPECT_EQ(SongPath("/", entry), QByteArray("/\\data\\Caf\xc3\xa9 Tune.MOD"));
 }
 
+TEST(ProgramFilePath, JoinsTheFolderWithoutDoublingTheSeparator) {
+    const QByteArray joined("/opt/ht\\data\\intro.MOD");
+    EXPECT_EQ(ProgramFilePath("/opt/ht", "\\data\\intro.MOD"), joined);
+    EXPECT_EQ(ProgramFilePath("/opt/ht/", "\\data\\intro.MOD"), joined);
+}
+
 }  // namespace
